The implicit law panel tests mostly check the curve while every law point still has the same value. A curve that kept a removed point, or paired a value with the wrong point, would still be flat and pass. Cover the curve with distinct values: after removing an inner or the last point, after picking a further point that falls between others, after a value changes outside the panel, after changing the evaluation step, and when a law is reopened for edition. Check the whole sampled curve and the rows' values. Existing checks must stay.

The weakness is in the data the tests use. A test that only calls PickAll leaves each law point at the value it receives when picked, and ExampleLawCommand documents that as the start value. All the points are therefore equal and the linear law through them is flat. A flat curve stays the same whichever point is removed and however the values are assigned, so no check on it can notice a mistake there.

The removal test shows this most clearly. PointsAreRemovedFromTheMenuWhileMoreThanTwoRemain picks the points and goes straight to "RemoveItem" on row 0, with no value typed in between. Near its end it checks that two law points remain. If the law dropped the right point but the wrong parameter, two points would still remain and the curve would still be flat.

The outside change has the opposite gap. AValueChangeRedrawsOnceHoweverOftenThePanelWasFilled calls Valuate(40), then checks one more redraw and the "40mm" cell. It does not look at the samples. A redraw that drew the old samples again would satisfy both checks, although the panel's purpose is to show the curve.

The edition test picks the points, clicks a row and presses OK. After reopening it checks the number of rows and one point name, but not the values. A reopened law whose values were exchanged between points would pass.

I want one shared starting state with distinct values. PickAllRising calls PickAll, then types 20 in row 1 and 30 in row 2, and row 0 keeps its 10. With the points at 0.1, 0.5 and 0.75 along the support, each segment has its own slope and each point its own value, so any exchange changes both the column and the curve. I leave PickAll itself alone, because other tests probably rely on equal values.

Next I need a way to check the whole curve. Spot checks at a few parameters are easy to read, but each new case would need its own hand-computed numbers and would leave most samples unchecked. ExpectCurve takes the knots as pairs of place and value and compares every sample with the straight segments between them. Before the first knot it expects the first value, and after the last knot it expects the last value. The existing checks of single samples stay, since they are an independent reading of the same curve.

The abscissa of each sample needs some care. ZORGuiBasicLawPanel documents that a law is sampled at t = i * step and at t = 1. ExpectCurve therefore reads GetStep from the panel and places the last sample at 1.0 whatever the step is. It also asserts that there are more than two samples, so an empty vector cannot pass silently. The tolerance of 1e-9 is the one the neighbouring check on the range already uses.

For the inner removal, I start from the rising values and remove the point at 0.5. The law should then run straight from 10 at 0.1 to 30 at 0.75, which gives about 16.15 at t = 0.3. If the removed point's 20 had stayed with the point at 0.75 instead, the value at 0.3 would be about 13.08. With equal values of 10, both situations give 10 there, so the difference only shows with the new data.

Removing the last point covers an end of the curve. The points at 0.1 and 0.5 remain with 10 and 20, and the curve should hold 20 from 0.5 to the end instead of climbing to 30. It also covers the renumbering: the removed point is law point 1, so the two others become 1 and 2 in row order. In both removal tests the row is already the chosen one when its menu opens, so they deal with what removal does to the law and leave right-clicking an unchosen row aside.

A further point exercises the opposite operation. The point at (5, 0) lies at 0.25 of the support but is picked fourth, so the mapping should read 2, 4, 3, 1. Typing 40 in its row should raise a peak at 0.25 only. Removing it should then bring back the mapping 2, 3, 1 and the flat curve at 10, with no row protected because three points remain. I compare its name with GetDisplayNameText so that the test does not depend on the next free number.

The step is where the sampling itself can go wrong. SetStep documents the accepted interval as (0, 0.1], so 0.1 is the largest valid step and 0.2 and 0.0 are refused. After SetStep(0.1) there should be fewer samples, all on the same segments. After the two refusals the step should still be 0.1 and the curve unchanged.

For the outside change I only extend the existing test. After Valuate(40) the value column should read 10mm, 10mm, 40mm, and the curve should stay at 10 up to 0.5 and then rise to 40 at 0.75. At t = 0.6 that means 22, where a stale curve would still give 10. The redraw count before it stays as it is, so the test now checks both that the panel redraws once and that the redraw uses the new value.

In the edition test, PickAllRising replaces PickAll and the click on row 2 stays. After reopening, the column should show 10mm, 20mm and 30mm, and the new panel should sample the same rising curve. The later checks about the chosen row and the silent command still apply, because typing values in the first session does not touch the second panel's selection.

Everything stays in the fixture and the tests, with <algorithm> for std::min and <utility> for std::pair as the only new includes. Column returns a whole column at once, so a failing comparison prints every row. I keep to linear interpolation for the curve checks, because the expected values then follow from the knots alone, while a cubic reference would mean repeating the law's own formula in the test. What remains to confirm is a run of the whole suite, since the expected numbers come from the panel's documented contract and from arithmetic on the support.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExampleLawCommand.h"
@@ -64,6 +66,45 @@
       ASSERT_TRUE(ZORDriverPick::PickInTree(driver_, point.get()));
     }
   }
+  // Chooses `row` and types `value` for its point.
+  void TypeValue(int row, const std::string& value) {
+    ASSERT_TRUE(driver_.ClickLine(kList, row));
+    ASSERT_TRUE(driver_.Type(kRowEditor, value));
+  }
+  // PickAll, then a value of its own for each point: 10, 20 and 30 along the support. The last
+  // row is left chosen.
+  void PickAllRising() {
+    PickAll();
+    TypeValue(1, "20");
+    TypeValue(2, "30");
+  }
+  // The cells of `column`, from the first row to the last.
+  std::vector<std::string> Column(int column) const {
+    std::vector<std::string> cells;
+    const int rows = Rows() ? Rows()->GetLineCount() : 0;
+    for (int row = 0; row < rows; ++row) cells.push_back(Cell(column, row));
+    return cells;
+  }
+  // Every sample lies on the segments between `knots` (place along the support, value); the
+  // first and the last value hold outside them.
+  void ExpectCurve(const std::vector<std::pair<double, double>>& knots) const {
+    const std::vector<double>& samples = Panel()->GetSamples();
+    ASSERT_GT(samples.size(), 2u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // The last sample is the end of the support, whatever the step.
+      const double t =
+          i + 1 == samples.size() ? 1.0 : static_cast<double>(i) * Panel()->GetStep();
+      double expected = knots.front().second;
+      for (std::size_t k = 1; k < knots.size(); ++k) {
+        const auto [t0, v0] = knots[k - 1];
+        const auto [t1, v1] = knots[k];
+        if (t > t0) expected = v0 + (v1 - v0) * std::min((t - t0) / (t1 - t0), 1.0);
+      }
+      EXPECT_NEAR(samples[i], expected, 1e-9) << "at " << t;
+    }
+  }
+  // The curve of PickAllRising.
+  void ExpectRisingCurve() const { ExpectCurve({{0.1, 10.0}, {0.5, 20.0}, {0.75, 30.0}}); }
 
   ZORHostSession session_;
   ZORDriver driver_{session_};
@@ -130,6 +171,7 @@
   Panel()->GetRange(low, high);
   EXPECT_EQ(low, 10.0);
   EXPECT_NEAR(high, 30.0, 1e-9);
+  ExpectRisingCurve();
 
   // Cubic: through the same points, another curve between them.
   ASSERT_TRUE(driver_.SelectInCombo(
@@ -141,6 +183,21 @@
   EXPECT_GT(std::abs(At(30) - 15.0), 1e-3);
   // The row chosen stays chosen across the filling.
   EXPECT_EQ(Panel()->GetListSelectedLine(), 1);
+}
+
+TEST_F(ImplicitLawPanel, AnotherStepSamplesTheSameCurve) {
+  PickAllRising();
+  const std::size_t fine = Panel()->GetSamples().size();
+  // The largest step allowed.
+  ASSERT_TRUE(Panel()->SetStep(0.1));
+  EXPECT_EQ(Panel()->GetStep(), 0.1);
+  EXPECT_LT(Panel()->GetSamples().size(), fine);
+  ExpectRisingCurve();
+  // A refused step changes neither the step nor the curve.
+  EXPECT_FALSE(Panel()->SetStep(0.2));
+  EXPECT_FALSE(Panel()->SetStep(0.0));
+  EXPECT_EQ(Panel()->GetStep(), 0.1);
+  ExpectRisingCurve();
 }
 
 TEST_F(ImplicitLawPanel, PointsAreRemovedFromTheMenuWhileMoreThanTwoRemain) {
@@ -165,6 +222,51 @@
   EXPECT_EQ(points.Size(), 2);
 }
 
+TEST_F(ImplicitLawPanel, WithoutAnInnerPointTheCurveRunsStraightBetweenItsNeighbours) {
+  PickAllRising();
+  ASSERT_TRUE(driver_.ClickLine(kList, 1));
+  ASSERT_TRUE(driver_.Menu(kList, 1, "RemoveItem"));
+  EXPECT_NE(Status().find("removed point 3"), std::string::npos) << Status();
+  // The rows are numbered again; each value left stays with its point.
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"Point.5", "Point.4"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"10mm", "30mm"}));
+  EXPECT_EQ(Panel()->GetMappingList().std(), (std::vector<int>{2, 1}));
+  ExpectCurve({{0.1, 10.0}, {0.75, 30.0}});
+}
+
+TEST_F(ImplicitLawPanel, WithoutItsLastPointTheCurveHoldsTheValueBeforeIt) {
+  PickAllRising();
+  ASSERT_TRUE(driver_.Menu(kList, 2, "RemoveItem"));
+  EXPECT_NE(Status().find("removed point 1"), std::string::npos) << Status();
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"Point.5", "Point.6"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"10mm", "20mm"}));
+  // The first law point went: the two others move up to 1 and 2.
+  EXPECT_EQ(Panel()->GetMappingList().std(), (std::vector<int>{1, 2}));
+  ExpectCurve({{0.1, 10.0}, {0.5, 20.0}});
+}
+
+TEST_F(ImplicitLawPanel, APointPickedLastTakesItsPlaceAlongTheSupport) {
+  // At 0.25 of the support, between the points at 0.1 and 0.5.
+  ZORFeature_var between = geometry_.Point(5, 0, 0);
+  doc().UpdateAll();
+  PickAll();
+  ASSERT_TRUE(ZORDriverPick::PickInTree(driver_, between.get()));
+  EXPECT_EQ(Panel()->GetMappingList().std(), (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"Point.5", between->GetDisplayNameText(),
+                                                 "Point.6", "Point.4"}));
+  TypeValue(1, "40");
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"10mm", "40mm", "10mm", "10mm"}));
+  ExpectCurve({{0.1, 10.0}, {0.25, 40.0}, {0.5, 10.0}, {0.75, 10.0}});
+  // Removed again, it takes its value along; three points remain, none protected.
+  ASSERT_TRUE(driver_.Menu(kList, 1, "RemoveItem"));
+  EXPECT_NE(Status().find("removed point 4"), std::string::npos) << Status();
+  EXPECT_EQ(Panel()->GetMappingList().std(), (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(Panel()->GetRowsNotToRemove().IsEmpty());
+  ExpectCurve({{0.1, 10.0}, {0.5, 10.0}, {0.75, 10.0}});
+}
+
 TEST_F(ImplicitLawPanel, AValueChangeRedrawsOnceHoweverOftenThePanelWasFilled) {
   PickAll();
   auto* viewer =
@@ -178,6 +280,9 @@
   ASSERT_EQ(value->Valuate(40), S_OK);
   EXPECT_EQ(viewer->GetRedrawCount(), before + 1);
   EXPECT_EQ(Cell(2, 2), "40mm");
+  // The redraw shows the new value, at its own point only.
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"10mm", "10mm", "40mm"}));
+  ExpectCurve({{0.1, 10.0}, {0.5, 10.0}, {0.75, 40.0}});
   // OK: the law stays with its points, the panel and its subscriptions go.
   ASSERT_TRUE(driver_.PressOK());
   command_ = nullptr;
@@ -206,7 +311,7 @@
 }
 
 TEST_F(ImplicitLawPanel, AnEditionListsThePointsWithoutTellingTheCommand) {
-  PickAll();
+  PickAllRising();
   ASSERT_TRUE(driver_.ClickLine(kList, 2));
   ZORFeature_var law(ZORFeature::From(Law().get()));
   ASSERT_TRUE(law);
@@ -221,6 +326,9 @@
   ASSERT_TRUE(Rows());
   EXPECT_EQ(Rows()->GetLineCount(), 3);
   EXPECT_EQ(Cell(1, 0), "Point.5");
+  // The values come back with their points, and the curve with them.
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"10mm", "20mm", "30mm"}));
+  ExpectRisingCurve();
   // A new panel: no row chosen yet, the first one shown; the command heard nothing.
   EXPECT_EQ(Panel()->GetListSelectedLine(), 2);
   EXPECT_EQ(Status().find("row"), std::string::npos) << Status();
